When a piece of held output contains a line end followed by the start of another line, that unfinished start is written at once, so the line is split across several writes and other output can land inside it. The unfinished rest should stay held like any other partial line, until its line ends, the hold limit is reached or the stream is flushed, even if it is a prompt.

After appending a piece to held_, Put asks whether the piece contains a '\n' anywhere or whether held_ has reached kHoldLimit. In either case it calls WriteHeld, which writes all of held_ and clears it. The position of the line end is not considered, so text after the last '\n' goes out with the finished lines. If a program prints "first\nsec" and then "ond\n", the present lines write "first\nsec" and later "ond\n". The second line therefore takes two writes, and another process sharing the pipe or terminal can write between them.

I want to cut at the last line end in the piece, so I search with rfind. That piece has just been appended to held_, so the count to write is held_.size() - bytes.size() + line_end + 1. For "first\nsec" this is 9 - 9 + 5 + 1 = 6: "first\n" goes out and "sec" stays. After "ond\n" the count is 7 - 4 + 3 + 1 = 7, and "second\n" goes out in one write. One write per line would also avoid the split, but it would cost extra system calls for multi-line pieces, which can still go out together.

The line end has to be checked before the limit. Otherwise a piece that takes held_ to kHoldLimit would still push out an unfinished line although a better cut exists. What remains after the cut is shorter than the piece, so it also stays below kHoldLimit. A piece without '\n' still causes a full WriteHeld once the limit is reached. If the write fails, Put still returns false through failure_, and any later Write returns early, so a leftover tail is never written.

The visible consequence is that a prompt such as "\nContinue? " no longer appears merely because it begins with a line end; it needs a flush, as "Continue? " alone already does. A test should print "first\nsec" to a pipe, expect only "first\n" to arrive, and then expect "sec" after FlushStandardStreams. A second case should complete the line instead and expect "second\n" in one piece.

@@ -69,7 +69,14 @@
         Write(bytes);
         return !failure_;
       }
-      if (bytes.find('\n') != std::string_view::npos || held_.size() >= kHoldLimit) WriteHeld();
+      // Written up to the last line end: the start of a further line is held until that line
+      // ends too, so that it is not split into several writes. What is left is shorter than
+      // the piece, and so below the limit.
+      if (const std::size_t line_end = bytes.rfind('\n'); line_end != std::string_view::npos) {
+        WriteHeldFront(held_.size() - bytes.size() + line_end + 1);
+      } else if (held_.size() >= kHoldLimit) {
+        WriteHeld();
+      }
     }
     return !failure_;
   }
@@ -78,6 +85,12 @@
     if (held_.empty()) return;
     Write(held_);
     held_.clear();
+  }
+
+  // Writes the first `count` held bytes and goes on holding the rest.
+  void WriteHeldFront(std::size_t count) {
+    Write(std::string_view(held_).substr(0, count));
+    held_.erase(0, count);
   }
 
   void Write(std::string_view bytes) {
